The controls page's bar tests look closely at the throttle and steering bars but leave gaps. No pixel count checks the brake or clutch bar, that a control leaves the other bars alone, or that the two steering locks fill opposite sides. The page is also entered only once per test, so nothing shows that a later visit takes the profile's calibration again, or that reading stops after leaving. Please cover these cases, with the bar checks at both screen sizes, and keep every existing check. A crossed control or stale calibration would mislead a player tuning a controller.

The tests around the controls page already pin a good deal, but they concentrate on one bar. In the rest-and-leave test, the full throttle is counted as 39 * 199 red pixels between (451, 101) and (489, 299). In the clipping test, the off-screen bar is counted as 38 * 98. Both counts are about throttle bars, and a sound throttle bar says little about the other three.

The bars share one set of readings, gInputTestValues, and each bar has to pick the right one. The likeliest mistake is therefore a crossed one, where the brake bar shows the clutch or the reverse. A fixed pixel count in the throttle's rectangle passes happily in that situation. The frames written for the Python check are probably a guard against it too, but that check runs outside this test program, so a failure here would be quicker to see and easier to place.

The first need is a way to talk about each bar's area. I want a small table, kBarAreas, with the name and corner coordinates of the four bars, in the same order as the axes: steering, throttle, brake, clutch. A single index then names both the control being moved and the bar that should answer, which keeps the cross check a plain double loop.

The second need is a comparison that does not depend on a colour. Count asks for one RGB value, and for the brake and clutch I do not want to assert a fill colour that I have only inferred from the throttle. Comparing two pictures pixel by pixel inside an area avoids that. Changed returns the number of pixels that differ between a rest frame and a frame with one control moved, whatever colours are used.

I considered simply adding more Count calls with hand-computed numbers for the brake and clutch. That would pin more, down to the pixel, but it would also repeat what the Python check is there to compute from the readings. It would need a second set of numbers for the 1024-wide screen as well. What is missing is the relation between controls and bars, so I test the relation and leave the exact arithmetic where it is.

ShotWith gives the pictures: it sets one axis to a value, leaves the other three at zero, runs one frame and returns the screen. One frame is enough, because the existing throttle count is also taken in the frame after the control moves. Calling it with 0.0f gives the rest picture, so the same helper serves as the baseline and for checking that a bar empties again.

For each control I compare half and full travel against rest. The control's own bar must change at half travel and must change more at full travel, while the other three areas must show zero changed pixels in both pictures. After that the control goes back to rest and its area must match the baseline again. Finally all four go to full together, and each bar must look exactly as it did when its control was moved alone.

Take a program whose brake and clutch bars are swapped. The throttle's 39 * 199 pixels are still right, so that count passes. With the new loop, moving the brake leaves the BRAKE area unchanged, so the expectation of more than zero fails. The CLUTCH area changes, so its expectation of zero fails as well, and the trace names the control being moved.

Both screen sizes should run this, since the parameterised suite is already instantiated for 800 and 1024. The areas are in layout units, so Changed scales them by the picture's width over 800. The brake's columns 520 to 557 become 665 to 712 on the 1024-wide screen, and its rows 100 to 273 become 128 to 349. Integer division may move an edge by a pixel, but the gaps between bars are about thirty layout units or more, so no area reaches into a neighbour.

Steering needs its own case because it moves in two directions. I compare both full locks with rest, looking only at the outer parts of the bar, columns 101 to 200 and 301 to 400. Staying well away from the middle means that the centre mark and its rounding cannot disturb the result. Each lock must change exactly one of the two parts, and the two locks must not change the same one. I do not state which sign goes to which side, because that is a drawing decision I would have to guess.

The second gap is the repeated visit. The first test ends while the page is still open, after checking the throttle, steering and clutch values. I extend it by leaving for OTHER, setting the throttle's dead zone in the profile to 0.25f and key mode 29 to 7, and entering CONTROLS again. After one frame the controller must hold 0.25f, the key mode must be 2 and the reinitialise flag must be cleared. I set the profile after leaving on purpose, because the preset applied on leaving may touch settings, and the test should not depend on that.

The same second visit also checks the pace of the readings. I record gInputTestValues.reads after the entry frame, run two more frames and expect exactly two more readings, with readFrame equal to the application's inputFrames. If the bars started reading separately on a return visit, four bars would give eight readings instead of two, and the check would fail with a clear number.

Two smaller checks belong to the same question of when a reading is taken. After the page is left in the rest test, three frames on OTHER must not add to reads, even though the throttle is still held at full. In the clipping test, the direct Paint call carries a comment saying that this frame's reading is already taken. At present only the pixel count of 0 with the injected value -3.0f supports that comment. Comparing reads before and after the call states it directly.

Nothing that exists is loosened: the present expectations stay as they are, and the additions sit among them or in tests of their own. The file's opening comment lists what the tests cover, so it has to mention each entry and the separate bars. The one assumption I lean on is that a second entry runs the same re-initialisation as the first. The page's behaviour is described as happening on entry, so this should hold, and a failure there would be a real fault worth knowing about.

@@ -1,9 +1,10 @@
 // The controls page's test bars, built by the factory on a fixture page, with
 // controller 1 scripted and every driving control bound to an axis of its own:
-// one reading per front-end frame, the re-initialisation on page entry, the
-// preset on page leave, clipping; and the frames written as PNG with their raw
-// readings for tests/frontend/test_input_bars.py, which computes every bar from
-// the readings and the profile on its own.
+// one reading per front-end frame, the re-initialisation on each page entry, the
+// preset on page leave, clipping, each control moving its own bar and no other;
+// and the frames written as PNG with their raw readings for
+// tests/frontend/test_input_bars.py, which computes every bar from the readings
+// and the profile on its own.
 #include "frontend/screens/input_test_bars.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,19 @@
 constexpr float kDeadZone[kAxes] = {0.1f, 0.05f, 0.0f, 0.08f};
 constexpr float kSensitivity[kAxes] = {0.5f, 0.35f, 0.6f, 0.5f};
 constexpr int32_t kRangeMax = 65535;
+
+// A rectangle of the page in layout units (800 x 600), edges included.
+struct BarArea {
+  const char* name;
+  int32_t x0, y0, x1, y1;
+};
+// The CONTROLS page's bars from corner to corner, in the order of the axes.
+constexpr BarArea kBarAreas[kAxes] = {
+    {"STEERING", 100, 100, 401, 141},
+    {"THROTTLE", 450, 100, 490, 300},
+    {"BRAKE", 520, 100, 557, 273},
+    {"CLUTCH", 600, 120, 641, 319},
+};
 
 // The four bars (offset points from each gizmo's corner; the throttle's come in
 // reverse order) and a bar running off the screen on a page of its own.
@@ -165,6 +179,27 @@
     return n;
   }
 
+  // The screen after one frame with this axis at `v` and the other three at rest.
+  gfx::Image ShotWith(int32_t axis, float v) {
+    float at[kAxes] = {};
+    at[axis] = v;
+    Set(at[0], at[1], at[2], at[3]);
+    Frames(1);
+    return Screen();
+  }
+  // Pixels inside the area whose RGB colour differs between two pictures of one size.
+  static int32_t Changed(const gfx::Image& a, const gfx::Image& b, const BarArea& area) {
+    const int32_t x0 = area.x0 * a.width / 800, x1 = area.x1 * a.width / 800;
+    const int32_t y0 = area.y0 * a.width / 800, y1 = area.y1 * a.width / 800;
+    int32_t n = 0;
+    for (int32_t y = y0; y <= y1; ++y)
+      for (int32_t x = x0; x <= x1; ++x) {
+        const size_t i = static_cast<size_t>(y) * a.width + x;
+        if ((a.argb[i] & 0xFFFFFFu) != (b.argb[i] & 0xFFFFFFu)) ++n;
+      }
+    return n;
+  }
+
   std::unique_ptr<swtest::FrontEndDriver> driver_;
   int32_t pad_ = 0;
 };
@@ -195,6 +230,20 @@
   EXPECT_GT(gInputTestValues.throttle, 0.6f);
   EXPECT_GT(gInputTestValues.steering, 0.3f);
   EXPECT_FLOAT_EQ(gInputTestValues.clutch, 1.0f);
+  // The next entry takes the profile as it is by then, once more.
+  ASSERT_EQ(game_.GotoPage("OTHER", 0), 1);
+  Frames(1);
+  gPlayerFile.axisDeadZone[0][1].value = 0.25f;
+  gHWInput.keyboard.keyModes[29] = 7;
+  ASSERT_EQ(game_.GotoPage("CONTROLS", 0), 1);
+  Frames(1);
+  EXPECT_FALSE(gInputTestValues.reinitialise);
+  EXPECT_FLOAT_EQ(gHWInput.controllers[0].deadZone[1], 0.25f) << "calibrated again";
+  EXPECT_EQ(gHWInput.keyboard.keyModes[29], 2) << "the default key modes again";
+  const int32_t second_visit = gInputTestValues.reads;
+  Frames(2);
+  EXPECT_EQ(gInputTestValues.reads, second_visit + 2) << "still one reading a frame";
+  EXPECT_EQ(gInputTestValues.readFrame, game_.inputFrames);
 }
 
 TEST_F(InputTestBars, RestDrawsNoFillAndLeavingAppliesThePreset) {
@@ -215,6 +264,9 @@
   gHWInput.keyboard.keyModes[29] = 0;
   ASSERT_EQ(game_.GotoPage("OTHER", 0), 1);
   EXPECT_EQ(gHWInput.keyboard.keyModes[29], 2) << "the control preset's level keys";
+  const int32_t reads = gInputTestValues.reads;
+  Frames(3);
+  EXPECT_EQ(gInputTestValues.reads, reads) << "no reading once the page is left";
 }
 
 TEST_F(InputTestBars, ClippedToTheScreenAndFillsHeldToTheBar) {
@@ -232,7 +284,9 @@
   VornBitmap* screen = gVornDevice.ScreenBitmap();
   screen->FillRect(0, 0, 800, 600, 0xFF204060u);
   int32_t t = 0, b = 0, l = 0, r = 0;
+  const int32_t reads = gInputTestValues.reads;
   bar->Paint(t, b, l, r);  // this frame's reading is taken: the value stays
+  EXPECT_EQ(gInputTestValues.reads, reads) << "a second paint in one frame";
   EXPECT_EQ(Count(0, 0, 799, 599, 0xFF0000u), 38 * 98);
   gInputTestValues.throttle = -3.0f;
   screen->FillRect(0, 0, 800, 600, 0xFF204060u);
@@ -281,6 +335,56 @@
   ASSERT_TRUE(swtest::WriteFile(out + "bars_" + std::to_string(width) + ".txt", manifest));
 }
 
+// Each control against the page at rest: its own bar follows it, the others stay.
+TEST_P(InputTestBarFrames, EachControlMovesItsOwnBarOnly) {
+  ASSERT_EQ(game_.GotoPage("CONTROLS", 0), 1);
+  Frames(2);
+  const gfx::Image rest = ShotWith(0, 0.0f);
+  ASSERT_EQ(rest.width, Width());
+  gfx::Image full[kAxes];
+  for (int32_t axis = 0; axis < kAxes; ++axis) {
+    SCOPED_TRACE(std::string("moving ") + kBarAreas[axis].name);
+    const gfx::Image half = ShotWith(axis, 0.5f);
+    full[axis] = ShotWith(axis, 1.0f);
+    for (int32_t bar = 0; bar < kAxes; ++bar) {
+      const int32_t at_half = Changed(rest, half, kBarAreas[bar]);
+      const int32_t at_full = Changed(rest, full[axis], kBarAreas[bar]);
+      if (bar == axis) {
+        EXPECT_GT(at_half, 0);
+        EXPECT_GT(at_full, at_half);
+      } else {
+        EXPECT_EQ(at_half, 0) << kBarAreas[bar].name;
+        EXPECT_EQ(at_full, 0) << kBarAreas[bar].name;
+      }
+    }
+    EXPECT_EQ(Changed(rest, ShotWith(axis, 0.0f), kBarAreas[axis]), 0) << "let go";
+  }
+  // All four together: each bar as with its control alone.
+  Set(1.0f, 1.0f, 1.0f, 1.0f);
+  Frames(1);
+  const gfx::Image together = Screen();
+  for (int32_t bar = 0; bar < kAxes; ++bar)
+    EXPECT_EQ(Changed(full[bar], together, kBarAreas[bar]), 0) << kBarAreas[bar].name;
+}
+
+TEST_P(InputTestBarFrames, TheSteeringLocksFillOppositeSides) {
+  // The outer parts of the steering bar, clear of its centre column.
+  constexpr BarArea kLeftPart = {"left part", 101, 101, 200, 140};
+  constexpr BarArea kRightPart = {"right part", 301, 101, 400, 140};
+  ASSERT_EQ(game_.GotoPage("CONTROLS", 0), 1);
+  Frames(2);
+  const gfx::Image rest = ShotWith(0, 0.0f);
+  ASSERT_EQ(rest.width, Width());
+  const gfx::Image negative = ShotWith(0, -1.0f), positive = ShotWith(0, 1.0f);
+  const bool negative_left = Changed(rest, negative, kLeftPart) > 0;
+  const bool negative_right = Changed(rest, negative, kRightPart) > 0;
+  const bool positive_left = Changed(rest, positive, kLeftPart) > 0;
+  const bool positive_right = Changed(rest, positive, kRightPart) > 0;
+  EXPECT_NE(negative_left, negative_right) << "one side only";
+  EXPECT_NE(positive_left, positive_right) << "one side only";
+  EXPECT_NE(negative_left, positive_left) << "not the same side";
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, InputTestBarFrames, testing::Values(800, 1024));
 
 }  // namespace
